The lighting tests do not check where `Lit` changes its answer. The colour bands are only tried well away from the two sun angles where they switch, and the rim only on one side of the surface and loosely around its threshold. The ink pass is checked with a single normal. A small shift in one of these limits could change the look of many faces while the tests still pass. Please cover both band limits and the rim limit closely from either side, and check the ink colour in every band, both head-on and edge-on.

`Lit` is a step function in two places. It picks one of three colour bands from `k`, the dot product of the normal and `gSun`, with switches at -0.05 and 0.45. It adds a rim when `1 - |n . f|` exceeds 0.72, where `f` is `gCamFwd`. The tests around it mostly sample the middle of each step. The shadow check with `-gSun`, for example, has `k = -1`, which is a long way from -0.05. If the lower limit drifted to -0.2, that check would still give 5, 5, 7.

The rim check has the same weakness on a smaller scale. It looks along a direction whose z is -0.25 and compares only red and blue with the colour without rim. The rim limit corresponds to `|n . f| = 0.28`, so the limit has room to move before that case notices. That comparison also uses a negative dot product, so it does not try a camera on the other side of the surface.

To get close to the band limits I need a normal with a chosen `k`. Searching for suitable literal vectors would be opaque, so I want a small fixture helper that builds one: `gSun * k` plus a horizontal unit vector perpendicular to the sun, scaled by `sqrt(1 - k * k)`. The result has unit length, and its `y` is simply `k * gSun.y`. That makes the sky term, 0.08 times a positive `n.y`, easy to work out by hand.

I place the samples 0.001 on either side of each limit, at -0.051, -0.049, 0.449 and 0.451. Landing exactly on a limit would be a mistake, because the normal is built with rounded float operations and the dot product could fall on either side. Rounding error here is around 1e-7, so a distance of 0.001 is safe and still tight enough to catch a meaningful change of the constant.

Truncation to an integer needs similar care. With a colour of 100, products such as 100 * 0.58 sit on a whole number, where the last bit of a float decides the result. A colour of 155 avoids this. At `k = -0.051` the products are 89.9, 80.6 and 111.6, which give 89, 80, 111. At `k = -0.049` the normal still points slightly down, so there is no sky term, and the side band gives 139, 127, 133. A lower limit moved to -0.06 would turn the first result into the second and fail, while the `-gSun` case would not react.

At the upper limit the sky term takes part, since `n.y` is about 0.245 there and adds roughly 3 to each channel. The side band at 0.449 gives 142, 130, 136, and the sunlit band at 0.451 gives 182, 162, 145. I write these as literal numbers rather than repeating the formula in the test, so that the expectation stays independent of the code it checks. The camera looks along `-n` in these cases, which keeps the rim out of the result.

For the rim I keep the existing comparison and add 0.281 and 0.279 with both signs. The normal there is (0, 0, 1), whose `k` is about 0.49, so the face is sunlit and has no sky term. The colour 155 becomes 179, 159, 142 without rim and 194, 169, 149 with it. Checking all three channels covers the green share of the rim as well, and using both signs pins down that the rim does not depend on which side the camera is.

The ink check uses `gSun` as its only normal. I keep it and go through `k` of -1, 0 and 1, each seen head-on and edge-on, always expecting 16, 10, 24, 255. An input alpha of 77 shows that ink also replaces the alpha. Both new loops over sun angles carry a trace of the value, and so does the rim loop for its sign, so a failure names the case that broke. No behaviour of the game changes, because only tests are involved.

@@ -10,6 +10,11 @@
     gInk = false;
   }
   void TearDown() override { gInk = false; }
+  // A unit normal with n . gSun = k, turned from the sun towards the horizontal: n.y = k * gSun.y.
+  static Vector3 SunNormal(float k) {
+    Vector3 side = V3Norm(V3Cross(gSun, V3(0, 1, 0)));
+    return gSun * k + side * std::sqrt(1 - k * k);
+  }
   static void ExpectColor(Color c, int r, int g, int b, int a) {
     EXPECT_EQ(c.r, r);
     EXPECT_EQ(c.g, g);
@@ -43,6 +48,24 @@
   // Shadow truncates: 10 * 0.58 = 5.8 -> 5.
   gCamFwd = gSun;
   ExpectColor(Lit(Color{10, 10, 10, 255}, -gSun), 5, 5, 7, 255);
+}
+
+// The bands switch at k = -0.05 and k = 0.45; each limit is tried closely from both sides.
+TEST_F(LightFixture, BandLimits) {
+  // 155 keeps every product clear of a whole number, so truncation never hangs on the last bit.
+  struct Case { float k; int r, g, b; };
+  const Case cases[] = {
+      {-0.051f, 89, 80, 111},    // shadow
+      {-0.049f, 139, 127, 133},  // middle band, still facing down: no sky term
+      {0.449f, 142, 130, 136},   // middle band with the sky term
+      {0.451f, 182, 162, 145},   // sunlit with the sky term
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.k);
+    Vector3 n = SunNormal(c.k);
+    gCamFwd = -n;  // head-on: no rim
+    ExpectColor(Lit(Color{155, 155, 155, 77}, n), c.r, c.g, c.b, 77);
+  }
 }
 
 TEST_F(LightFixture, RimOnEdgeOnFacesAndClamping) {
@@ -58,6 +81,14 @@
   Color rim = Lit(Color{100, 100, 100, 255}, n);
   EXPECT_EQ(rim.r, noRim.r + 14);
   EXPECT_EQ(rim.b, noRim.b + 7);
+  // The rim starts below |n . f| = 0.28, whichever side of the surface the camera is on.
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    gCamFwd = V3(0, std::sqrt(1 - 0.281f * 0.281f), side * 0.281f);
+    ExpectColor(Lit(Color{155, 155, 155, 255}, n), 179, 159, 142, 255);
+    gCamFwd = V3(0, std::sqrt(1 - 0.279f * 0.279f), side * 0.279f);
+    ExpectColor(Lit(Color{155, 155, 155, 255}, n), 194, 169, 149, 255);
+  }
   // Pure white in the sun clamps red and green at 255 (blue's factor stays below 1); alpha is untouched.
   gCamFwd = V3Norm(V3Cross(gSun, V3(0, 1, 0)));  // edge-on too, so the rim pushes further
   float sky = 0.08f * gSun.y;
@@ -68,6 +99,15 @@
 TEST_F(LightFixture, InkPassIsAlwaysInkColour) {
   gInk = true;
   ExpectColor(Lit(Color{255, 0, 0, 12}, gSun), 16, 10, 24, 255);
+  // The same in every band, seen head-on and edge-on (where the rim would show).
+  for (float k : {-1.0f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(k);
+    Vector3 n = SunNormal(k);
+    for (Vector3 fwd : {-n, V3Norm(V3Cross(n, V3(0, 1, 0)))}) {
+      gCamFwd = fwd;
+      ExpectColor(Lit(Color{200, 100, 10, 77}, n), 16, 10, 24, 255);
+    }
+  }
 }
 
 TEST(MAt, RotatesAboutXThenZThenYThenMoves) {
